The bidirectional view tests check the selection highlight one cell at a time, and they look only at where the last highlighted run starts. A highlight that spills onto neighbouring cells would still pass. A selection of several cells in a row that mixes Latin and Hebrew, whose highlight should appear in separate pieces, is not pinned down. Please make the existing check demand exactly the selected cell. Also cover selections of several cells: inside a Hebrew run, from Latin into it, in a right-to-left row, under the legacy policy, and ending on a lower row.

The existing check selects one logical cell, builds the row and walks the runs of each segment. Whenever a run has `selectionBackground`, it stores the column of that run's first character in `selectedVisual`. After the loop it compares that single integer with `tc.visual`. The selection it sets up runs from `col` to `col + 1`, so exactly one cell should be highlighted.

The weakness is that `selectedVisual` is overwritten by every highlighted run and never takes `run.length` into account. Suppose `tc.visual` is 3 and the view wrongly highlights visual columns 3, 4 and 5 as one run. The present loop stores 3 and the comparison succeeds. If the view wrongly highlights column 1 as well as column 3, the later run overwrites the earlier one, and the check passes again.

A single integer also cannot describe the most interesting case. A selection is one contiguous range of logical columns, but a row of mixed directions may show that range in pieces. For "ab " followed by three Hebrew letters, the Latin letters and the space stay at columns 0, 1 and 2, while logical columns 3, 4 and 5 show at 5, 4 and 3. Selecting logical columns 1 up to but not including 4 must therefore highlight visual columns 1, 2 and 5, and leave 3 and 4 plain. The present loop would reduce that to 5.

I therefore want a helper that returns every highlighted visual column of a built row. `selectedColumns` walks the segments and runs as the present loop does, but it visits each character of a highlighted run and inserts its column into a `std::set<int>`. The column arithmetic stays the same: the segment's column plus the cell ordinal times `columnWidth`. A set suits this because two characters of one cell give the same column, and because the comparison should not depend on the order in which segments arrive.

The alternative is to keep the inline loop and add a count of highlighted characters. That would catch the spill, but it would say nothing useful when the highlight is split, and the new cases would need the same nested loops again. Comparing whole sets covers both needs, and a failure prints the columns actually highlighted. With the faulty highlight of 3, 4 and 5 from above, the set holds those three columns and no longer equals the expected set holding only 3.

The several-cell cases go into a table of their own, since the existing one is about mapping a clicked column to a cell. Each case has a policy, a start and an end column, the text the selection should yield and the visual columns it should cover. Checking `getSelectedText` next to the columns matters: it shows that the text still comes out in logical order while the highlight follows the display. For the range from 1 to 4 the text is "b", a space and the first Hebrew letter, although that letter stands at column 5.

The first two cases separate a range that stays together from one that splits. Logical columns 3 and 4 both lie inside the Hebrew run, so they show side by side at 5 and 4. The same range from 1 to 4 is then repeated under `legacy`, where columns are not reordered, and the expected set becomes 1, 2 and 3. That pair makes it plain that the split comes from the bidirectional layout and not from the selection itself.

A row holding only Hebrew is a different situation, because the whole row runs from the right edge. The test view is ten columns wide, so the first letter shows at column 9 and the second at column 8. Selecting both must highlight 8 and 9, and an implementation that used logical columns would highlight 0 and 1 instead. I use Hebrew letters throughout and leave joining scripts out, as shaping is a separate question from where the highlight goes.

The last case is a selection that begins on the row above. On the row where it ends, it covers the columns from 0 up to the end column, so an end at column 4 should highlight 0, 1, 2 and 5. The `View` helper can only build row 0 today, so `build` needs a row argument. It defaults to 0, which keeps a plain `build()` call meaning what it means now. I check only the highlight there, because how selected rows are joined into text is not a bidirectional matter.

Each table case makes its own `View` and sets the policy before feeding the text, so no state is carried between cases. Nothing in the view itself has to change: the expected columns follow from the layout that the click test relies on, and `selectedColumnsRange` already describes a row's selection as a half-open range. The only other need is the `<set>` header, included directly because the helper's return type uses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "vantel/view/HeadlessTerminalRenderer.h"
 
@@ -20,7 +21,9 @@
 struct View {
     TerminalView view{Rect{0, 0, 95, 48}};
     Terminal& terminal() { return view.getTerminal(); }
-    ViewLineInfo build() { return view.buildAttributedString(0, terminal().buffer().lines()[0], terminal().cols()); }
+    ViewLineInfo build(int row = 0) {
+        return view.buildAttributedString(row, terminal().buffer().lines()[row], terminal().cols());
+    }
 };
 
 // Each segment as "column:text", trailing blanks dropped.
@@ -32,6 +35,21 @@
         if (!out.empty()) out += ' ';
         out.append(std::to_string(s.column)).append(":");
         for (char16_t c : text) appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The visual columns of the cells that have the selection's background.
+std::set<int> selectedColumns(const ViewLineInfo& info) {
+    std::set<int> out;
+    for (const ViewLineSegment& s : info.segments) {
+        size_t at = 0;
+        for (const AttributedText::Run& run : s.attributedString.runs) {
+            if (run.attributes.selectionBackground) {
+                for (size_t i = at; i < at + run.length; ++i) out.insert(s.column + s.cellOrdinal(i) * s.columnWidth);
+            }
+            at += run.length;
+        }
     }
     return out;
 }
@@ -94,20 +112,47 @@
         v.view.selection().setSelection({col, 0}, {col + 1, 0});
         v.view.selection().setActive(true);
         EXPECT_EQ(v.view.selection().getSelectedText(), tc.text) << tc.visual;
-        // The selected run's background stands at the visual column.
-        int selectedVisual = -1;
-        for (const ViewLineSegment& s : v.build().segments) {
-            size_t at = 0;
-            for (const AttributedText::Run& run : s.attributedString.runs) {
-                if (run.attributes.selectionBackground) selectedVisual = s.column + s.cellOrdinal(at) * s.columnWidth;
-                at += run.length;
-            }
-        }
-        EXPECT_EQ(selectedVisual, tc.visual);
+        // The selection's background stands at the visual column and at no other.
+        EXPECT_EQ(selectedColumns(v.build()), std::set<int>{tc.visual});
     }
     v.view.setBidiHostPolicy(legacy);
     EXPECT_EQ(v.view.visualToLogicalCol(0, 3), 3);
     EXPECT_EQ(v.view.logicalToVisualCol(-1, 4), 4);
+}
+
+// A selection is one range of logical columns; a row of mixed directions may show it in pieces.
+TEST(TerminalViewBidi, ASelectionOfSeveralCellsIsDrawnWhereEachCellShows) {
+    // Logical columns 3, 4 and 5 show at 5, 4 and 3.
+    const std::string mixed = "ab \xD7\x90\xD7\x91\xD7\x92";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        BidiHostPolicy policy;
+        int start, end;
+        std::string text;
+        std::set<int> visual;
+    } cases[] = {
+        {"inside the Hebrew run", mixed, respect, 3, 5, "\xD7\x90\xD7\x91", {4, 5}},
+        {"from Latin into the run", mixed, respect, 1, 4, "b \xD7\x90", {1, 2, 5}},
+        {"legacy policy: logical columns", mixed, legacy, 1, 4, "b \xD7\x90", {1, 2, 3}},
+        // The view has ten columns: a right-to-left row starts at column 9.
+        {"in a right-to-left row", "\xD7\x90\xD7\x91", respect, 0, 2, "\xD7\x90\xD7\x91", {8, 9}},
+    };
+    for (const Case& c : cases) {
+        View v;
+        v.view.setBidiHostPolicy(c.policy);
+        v.terminal().feed(c.bytes);
+        v.view.selection().setSelection({c.start, 0}, {c.end, 0});
+        v.view.selection().setActive(true);
+        EXPECT_EQ(v.view.selection().getSelectedText(), c.text) << c.name;
+        EXPECT_EQ(selectedColumns(v.build()), c.visual) << c.name;
+    }
+    // The row a longer selection ends on shows the cells before its end.
+    View v;
+    v.terminal().feed("x\r\n" + mixed);
+    v.view.selection().setSelection({0, 0}, {4, 1});
+    v.view.selection().setActive(true);
+    EXPECT_EQ(selectedColumns(v.build(1)), (std::set<int>{0, 1, 2, 5}));
 }
 
 // The caret's column after text: left of it in a right-to-left row, right of it otherwise.
